In the angle panel, a settled run's settling time can only be read as a number in the legend. Please mark that moment in the run's own colour and have the legend explain the mark, so that runs can be compared by eye. Plots without a settled run should stay as they are.

For each run, AngleSeries draws the reference as a dashed fsteps line and, when HasShape accepts the verdict, two dotted lines at finalDeg plus and minus bandDeg. Those edges start at x = 0 and run on to the right, so they show where the band lies but not when the angle enters it for good. The plot already names the settling time in its legend, but a reader still has to carry that number to the time axis by hand, once for each run.

I add one more plot element for a run whose verdict is kSettled: a dot at settlingMs and finalDeg in the run's colour. I considered a gnuplot arrow, but arrows are settings that would carry over into the PWM panel unless they were unset, while a plot element belongs to its own plot command. The element names the run's data file again and uses `every ::0::0`, because both coordinates are constants and one row is enough to draw one dot. I choose finalDeg as the height because it is the middle of the band.

Take a settled run with a final angle of 30 and a settling time of 120 ms. Today it gets its band edges and no element at 120. With the new lines it also gets `every ::0::0 using (120.000000):(30.000000) with points`. A run that hunts or shows no response gets no dot, since settlingMs is documented as -1 where it is not defined. I therefore test for kSettled itself, not for HasShape. A settling time of 0 is valid and puts the dot at x = 0. If a caller asks for a window shorter than the settling time, the dot falls outside the x range and gnuplot leaves it out.

The neutral legend entry has to explain the dot, but only when one is drawn. It gains "settling time (dot)" if any run settled, and otherwise keeps its present title. Extending that title avoids a further key row. A test should pin down the dot's coordinates and colour for a settled run, and the absence of both the dot and the extra legend words when no run settled.

@@ -102,6 +102,13 @@
     // edge at the time of the earlier one.
     plot += ", \\\n     " + file + " using " + TimeOf(run) + ":2 with fsteps lw 1 dt 2 lc rgb '" +
             colour + "' notitle";
+    if (run.metrics.verdict == StepVerdict::kSettled) {
+      // Both coordinates are constants, so one row of the data file is enough to draw one dot. Its
+      // height is the final angle, the middle of the settling band.
+      plot += ", \\\n     " + file + " every ::0::0 using (" + Number(run.metrics.settlingMs) +
+              "):(" + Number(run.metrics.finalDeg) + ") with points pt 7 ps 1.2 lc rgb '" +
+              colour + "' notitle";
+    }
     if (!HasShape(run.metrics.verdict)) continue;
     for (double side : {1.0, -1.0}) {
       // A final angle of 30 with a band of 0.6 gives edges at 30.6 and 29.4.
@@ -111,10 +118,14 @@
               colour + "' notitle";
     }
   }
-  // One neutral legend entry explains the line styles of every run.
+  // One neutral legend entry explains the line styles of every run, and the dot if one is drawn.
+  const bool anySettled = std::any_of(runs.begin(), runs.end(), [](const AnalyzedRun& run) {
+    return run.metrics.verdict == StepVerdict::kSettled;
+  });
   plot +=
       ", \\\n     NaN with lines lw 1 dt 2 lc rgb '#555555' "
-      "title 'reference (dashed), settling band (dotted)'";
+      "title 'reference (dashed), settling band (dotted)";
+  plot += anySettled ? ", settling time (dot)'" : "'";
   return plot + "\n";
 }
 
